When a later PAT no longer lists a program, the check stops expecting its PMT but goes on expecting its elementary streams. A program that goes off air and comes back can therefore be charged with a PID_error for a pause the PAT announced. Streams should be checked only while the PAT lists their program, and a program that comes back should have its PMT read afresh, even with an unchanged version. A PAT split over several sections must not lose programs just because its remaining sections are still on their way.

The trouble starts in Pat. When the version differs from pat_version_, it clears pat_programs_, adds the entries of the section in hand, and compares the resulting PIDs with pmt_pids_. A program_map_PID that is gone gets Role::None and a PmtDropped event. Nothing there touches program_streams_ or pmt_versions_, which Pmt fills per program_number. The program's streams therefore stay in the union that UpdateStreams builds, and they stay watched for PID_error.

An example shows the effect. PAT version 0 lists program 1 on 0x100 and program 2 on 0x200, and the PMT of program 2, version 0, lists 0x201. At second 10, PAT version 1 lists only program 1. At second 30, PAT version 2 lists program 2 again and 0x201 resumes. Under the present lines 0x200 is dropped at second 10 but 0x201 is still expected, so its 20 seconds of silence end as an interval longer than a 5 second time-out and should count as one PID_error. With the new lines 0x201 leaves the watch together with its program, and it is watched again from the PMT that names it after second 30.

The return needs care as well. Pmt skips a section whose version equals the one stored in pmt_versions_. If I only removed the streams, program 2 would come back with PMT version 0, match the remembered 0, and never have its streams named again. So forgetting the version has to go together with forgetting the streams. DropStreams erases both for every program_number that pat_programs_ lacks, and calls UpdateStreams only when a stream list was really removed.

I cannot simply call DropStreams after the present clearing, because a PAT may be split over sections. Suppose version 0 lists program 1 in section 0 and program 2 in section 1, and version 1 is split the same way. When section 0 of version 1 arrives, the present lines clear the map, leave only program 1 in it, and drop 0x200 until section 1 arrives. That is already wrong for the PMT, whose watch is interrupted. With stream removal added it would also discard 0x201 and wait for another PMT, so the cure would add a fault of its own.

For that reason I separate what the version in hand lists from what is in force. pat_listed_ holds the entries of the current version, and pat_programs_ holds the programs the check acts on. A section adds to both at once, so a new program is picked up as early as today. A program leaves pat_programs_ only when pat_sections_ holds enough distinct section_number values to cover last_section_number, at which point pat_listed_ replaces the map. In the split example, section 0 of version 1 leaves 1 to 0x100 and 2 to 0x200 in force, and section 1 confirms the second entry without any drop.

The alternative is to hold back a PAT altogether until its last section is in. It is tidier, but it would delay naming the PMT PIDs, and a file in which one section never arrives intact would then name no PMT at all. Acting on additions at once and on removals late avoids that. The cost is that a program withdrawn by a split PAT stays expected until the last section arrives, which I accept, since before then the table has not said that the program is gone.

An ordinary PAT has last_section_number 0, so one section completes it and the replacement happens in the same call. The documented case, version 3 listing 1 to 0x100 and then 2 to 0x200, still names both PIDs even if both sections carry section_number 0, because pat_listed_ is cleared only when the version changes. If version 5 arrives while version 4 is half read, both pat_listed_ and pat_sections_ start over, and anything only version 4 had added goes away once version 5 is complete.

Pmt needs a condition too. Two programs can share one program_map_PID, so after program 2 leaves the PAT its PMT may still arrive on a PID that program 1 keeps in use. With the remembered version erased, that section would look new and put the streams straight back. I therefore ignore a PMT whose program_number is not in pat_programs_, before its version is stored. This also means that a PMT for a program the PAT has not listed at all no longer adds streams, which follows from the same rule.

The order at the end of Pat matters. DropStreams runs after the dropped program_map_PIDs have lost their role and pmt_pids_ has been replaced, so UpdateStreams sees the roles that the new PAT gives. A PID that was a stream of the departed program and becomes a program_map_PID in the same PAT should then keep its new role, since UpdateStreams probably resets only PIDs that are still in the Es role.

There is one more leftover on a dropped program_map_PID: its SectionAssembler survives, possibly with half a section in it. If the PID is named again later, new bytes could be appended to that old half and fail the CRC. Abort drops the section in hand, so I call it when the PID is dropped. Since a returning program is meant to be read afresh, this belongs to the same change.

If the program that leaves is the checked one, its streams lose the Es role as well, so their PES timestamps are probably no longer read until the program returns. That is consistent with the PAT, and it should match what already happens when a newer PMT stops listing a stream. The callers of RunCheck need no change, because neither its signature nor the result type is affected.

Tests should pin down four things. A program that leaves for longer than the time-out and returns with the same PMT version gives no PID_error for the pause, while a long silence after its return does count. A split PAT that changes version and keeps its programs drops none of them. A withdrawn program whose PMT still arrives on a shared PID does not get its streams back. Finally, a stream that falls silent while its program stays listed must still count as it does today, so that the change cannot hide real errors.

@@ -70,7 +70,7 @@
     PmtSection,    // a table_id 0x02 section starts on a program_map_PID
     EarlyPmt,      // one starts on a PID no PAT has named yet, before the first PAT
     EsNamed,
-    // A PID that no PMT lists any more.
+    // A PID that no PMT lists any more, or only PMTs of programs that have left the PAT.
     EsDropped,
     TimedStream,   // C: stream_type
     Stretch,       // A: its first byte, Offset: the byte after it, C: PID counts
@@ -401,16 +401,28 @@
         if (role == Role::Pmt) Pmt(s, length);
     }
 
-    // A new version clears the program map, while sections of the same version add to it. Version
-    // 3 listing 1 to 0x100 and then 2 to 0x200 names both PIDs.
+    // A new version starts a new list, while sections of the same version add to it. Version 3
+    // listing 1 to 0x100 and then 2 to 0x200 names both PIDs. What a section lists counts at once,
+    // but a program leaves the map only when all sections of the new version are in and none of
+    // them lists it.
     void Pat(const std::uint8_t* s, std::size_t length) {
         std::vector<PatEntry> entries;
         if (!ReadPatSection(s, length, entries)) return;
         const std::uint8_t version = SectionVersion(s);
-        if (!pat_version_ || *pat_version_ != version) pat_programs_.clear();
+        if (!pat_version_ || *pat_version_ != version) {
+            pat_listed_.clear();
+            pat_sections_.clear();
+        }
         const bool first_pat = !pat_version_;
         pat_version_ = version;
-        for (const PatEntry& e : entries) pat_programs_[e.ProgramNumber] = e.PmtPid;
+        for (const PatEntry& e : entries) {
+            pat_listed_[e.ProgramNumber] = e.PmtPid;
+            pat_programs_[e.ProgramNumber] = e.PmtPid;
+        }
+        // Byte 6 is section_number and byte 7 last_section_number, so a PAT whose byte 7 is 1 is
+        // complete once two different sections have come.
+        pat_sections_.insert(s[6]);
+        if (pat_sections_.size() > std::size_t(s[7])) pat_programs_ = pat_listed_;
         // The checked program is fixed by the first PAT that lists a program: the option if given,
         // otherwise its first entry.
         if (!program_ && !entries.empty()) program_ = options_.Program.value_or(entries.front().ProgramNumber);
@@ -428,9 +440,21 @@
         for (std::uint16_t pid : pmt_pids_) {
             if (pmt_pids.count(pid) != 0) continue;
             pids_[pid].Kind = Role::None;
+            // Half a section left here must not be continued if the PID is named again.
+            if (assemblers_[pid]) assemblers_[pid]->Abort();
             Push({section_offset_, 0, 0, pid, Kind::PmtDropped, 0});
         }
         pmt_pids_ = std::move(pmt_pids);
+        // Last, so that UpdateStreams sees the roles this PAT gives.
+        DropStreams();
+    }
+
+    // Forgets what the PMTs of programs no longer in the PAT said. Their versions go too, so a
+    // program that comes back has its PMT read again even when its version is the old one.
+    void DropStreams() {
+        const auto unlisted = [&](const auto& entry) { return pat_programs_.count(entry.first) == 0; };
+        std::erase_if(pmt_versions_, unlisted);
+        if (std::erase_if(program_streams_, unlisted) != 0) UpdateStreams();
     }
 
     // A version already seen for this program is skipped, so only changed PMTs redo the stream
@@ -438,6 +462,9 @@
     void Pmt(const std::uint8_t* s, std::size_t length) {
         PmtTable pmt;
         if (!ReadPmtSection(s, length, pmt)) return;
+        // Programs may share a PMT PID, so the PMT of a program that has left the PAT can still
+        // arrive here. It must not bring the program's streams back.
+        if (pat_programs_.count(pmt.ProgramNumber) == 0) return;
         auto known = pmt_versions_.find(pmt.ProgramNumber);
         if (known != pmt_versions_.end() && known->second == pmt.Version) return;
         pmt_versions_[pmt.ProgramNumber] = pmt.Version;
@@ -458,7 +485,8 @@
         if (!reference_ && pmt.PcrPid != kNullPid) ChooseReference(pmt.PcrPid);
     }
 
-    // The elementary streams every PMT names, watched for PID_error.
+    // The elementary streams named by the PMTs of the programs in the PAT, watched for PID_error.
+    // Called when a PMT changes and when a program leaves the PAT.
     void UpdateStreams() {
         std::set<std::uint16_t> now;
         // The union over all programs, since one PID may be listed by several PMTs.
@@ -646,11 +674,16 @@
     bool cat_seen_ = false;
     // Unset until the first PAT is parsed. While it is unset, EarlyTable sniffs unnamed PIDs.
     std::optional<std::uint8_t> pat_version_;
-    std::map<std::uint16_t, std::uint16_t> pat_programs_;  // program_number -> program_map_PID
+    // The programs in force, program_number -> program_map_PID. While a new version is still
+    // incomplete, those of the version before stay in it.
+    std::map<std::uint16_t, std::uint16_t> pat_programs_;
+    // What the sections of version pat_version_ have listed so far, and their section_numbers.
+    std::map<std::uint16_t, std::uint16_t> pat_listed_;
+    std::set<std::uint8_t> pat_sections_;
     std::set<std::uint16_t> pmt_pids_;
-    // The last version read for each program_number.
+    // The last version read for each program_number in the PAT.
     std::map<std::uint16_t, std::uint8_t> pmt_versions_;
-    // The elementary PIDs each program's latest PMT lists.
+    // The elementary PIDs the latest PMT of each program in the PAT lists.
     std::map<std::uint16_t, std::vector<std::uint16_t>> program_streams_;
     std::set<std::uint16_t> streams_;  // elementary streams the PMTs name
     std::optional<std::uint16_t> program_;  // the program checked
